The stress test runs all its threads under the initial settings by type, although printing, stopping and traceback can each be chosen per thread. If one thread's choice leaked into another, the test would not notice, because all the threads hold the same values. Cover this: threads that issue messages side by side while holding different print, stop and traceback settings must each give exactly the output and the stops that the same calls give alone. The test should also show that the chosen settings have a visible effect. Keep the present run under the initial settings.

The processor's contract says that every thread has its own stack, drop-in values, settings by type, last message and stop status. The stress test sets out to prove that independence, and its opening comment lists drop-in values, nested scopes and caught stops. Settings are not on that list. Neither the loop that records what each thread gives alone nor the lambda that runs in each thread makes a setting before it calls `run_messages(t)`.

This leaves a real blind spot. Suppose the array behind `set_type_stop` became shared by the process. With all eight threads on the initial settings, a shared array and eight separate arrays would hold the same values. The output and the stop counts would match the lone runs, and the test would pass. Only threads that disagree about a setting can reveal that one of them sees another's choice.

I give each thread settings derived from its number. There are three kinds of setting, and three bits of `t` are enough for eight threads, so every combination occurs once. Bit 1 turns off the printing of types 3 and 6, bit 2 stops types 4 and 7 from ending the run, and bit 4 decides whether types 3 to 7 are followed by a traceback. `choose_settings(t)` makes these calls for the calling thread, and they run set-up first, so a fresh thread needs nothing else.

The comparison itself is already what I want: run alone, run side by side, compare records and stops, then check that each write is whole. Copying that body into a second test would leave two long versions to keep in step. I turn it into a fixture member, `compare_with_alone(bool own_settings)`, and the existing test keeps its name and calls it with `false`. The new test calls it with `true`. Both then go through the same checks, and the run under the initial settings makes no setting calls at all, as now.

Where the choice is made matters. In the lone run it has to come after `reset_process_state()`, because that call zero-fills the calling thread's error record and would discard the settings. It also means that the choices for one `t` do not carry over to the next. In the threaded run the call belongs inside the lambda, since settings made in the main thread would not reach the others. The lambda therefore has to capture `own_settings` as well.

Thread 6 shows the difference. Today it runs under the initial settings, so types 4, 5 and 7 all stop, both in its lone run and next to the others. With its own settings, 6 has bits 2 and 4 set and bit 1 clear: warnings are still printed, types 4 and 7 no longer stop, type 5 still does, and tracebacks are on for types 3 to 7. Thread 1 differs from it in all three respects: types 3 and 6 are silent, types 4 and 7 stop, and tracebacks are off. If one of them saw the other's settings, its records or its stop count would probably no longer match its lone run.

I leave some combinations out on purpose. Type 5 keeps its stop in every thread, because the lone loop asserts that `alone_stops` is greater than 0, and that has to hold for threads 2, 3, 6 and 7 too. I do not silence a type that still stops, because I would first have to check what a stop without a printed message writes. Types 1 and 2 stay as they are: they are never printed under the initial settings, and I would have to check their heading against the whole-message checks before turning them on.

A comparison of two equal runs can also pass for the wrong reason. If the three setters did nothing, every thread would still match its lone run. The new test therefore begins by measuring the same messages, those of thread 0, in one thread under the settings of threads 0, 1, 2 and 4. Settings 1 must give fewer records than settings 0, settings 2 fewer stops, and settings 4 more bytes.

I keep the message stream fixed in that measurement for the sake of the byte count. If each run issued its own thread's messages, different drop-in values could change the length of the text, and the traceback check might succeed because of longer numbers alone. I also set the traceback explicitly on or off for types 3 to 7, since I do not want to rely on what its initial value is. The checks are inequalities, so they do not tie the test to exact totals that would change with the number of messages.

Nothing outside the test has to change, since the three setters are already public calls. The opening comment should mention settings by type, because that is now part of what the file covers. The cost is a second threaded comparison and four short lone runs, which seems reasonable for a property that the processor promises to every thread.

@@ -1,5 +1,6 @@
 // Eight threads issue messages of every type at once, with drop-in values,
-// nested scopes and stops caught as exceptions. Each thread's output must be
+// nested scopes and stops caught as exceptions, under the initial settings by
+// type and under settings of their own. Each thread's output must be
 // exactly what the same calls give in one thread alone, and the lines of one
 // message must never be split by another thread's.
 #include <algorithm>
@@ -68,6 +69,21 @@
   return stops;
 }
 
+// Gives the calling thread the settings by type of thread t, one bit of t for
+// each kind, so that eight threads hold every combination: warnings (types 3
+// and 6) not printed, fatal errors (types 4 and 7) not stopping, tracebacks
+// after types 3 to 7. Type 5 stops in every thread.
+void choose_settings(int t) {
+  const bool print_warnings = (t & 1) == 0;
+  const bool stop_at_fatal = (t & 2) == 0;
+  const bool traceback = (t & 4) != 0;
+  set_type_print(type_number(error_type::warning), print_warnings);
+  set_type_print(type_number(error_type::warning_immediate), print_warnings);
+  set_type_stop(type_number(error_type::fatal), stop_at_fatal);
+  set_type_stop(type_number(error_type::fatal_immediate), stop_at_fatal);
+  for (std::int32_t type = 3; type <= 7; ++type) set_type_traceback(type, traceback);
+}
+
 // The records one thread wrote on standard output.
 std::vector<std::string> records_of(const std::vector<testing::captured_write>& writes,
                                     std::thread::id thread) {
@@ -83,15 +99,40 @@
     testing::scratch_test::SetUp();
     capture();  // stops are thrown, output kept
   }
+
+  struct lone_run {
+    int stops = 0;
+    std::size_t records = 0;
+    std::size_t bytes = 0;
+  };
+
+  // What thread 0's messages give in this thread alone under thread t's settings.
+  lone_run run_with_settings_of(int t) {
+    reset_process_state();
+    clear_output();
+    choose_settings(t);
+    lone_run run;
+    run.stops = run_messages(0);
+    for (const std::string& record : records_of(take_writes(), std::this_thread::get_id())) {
+      ++run.records;
+      run.bytes += record.size();
+    }
+    return run;
+  }
+
+  // Runs every thread's messages alone, then side by side, and compares;
+  // with own_settings each thread first chooses its settings by type.
+  void compare_with_alone(bool own_settings);
 };
 
-TEST_F(StressTest, EveryThreadPrintsWhatItPrintsAloneAndMessagesStayWhole) {
+void StressTest::compare_with_alone(bool own_settings) {
   // What each thread's calls give in one thread alone.
   std::vector<std::vector<std::string>> alone(thread_count);
   std::vector<int> alone_stops(thread_count);
   for (int t = 0; t < thread_count; ++t) {
     reset_process_state();
     clear_output();
+    if (own_settings) choose_settings(t);
     alone_stops[static_cast<std::size_t>(t)] = run_messages(t);
     alone[static_cast<std::size_t>(t)] = records_of(take_writes(), std::this_thread::get_id());
     ASSERT_GT(alone_stops[static_cast<std::size_t>(t)], 0);
@@ -103,8 +144,9 @@
   std::vector<std::thread::id> ids(thread_count);
   std::vector<int> stops(thread_count);
   for (int t = 0; t < thread_count; ++t) {
-    threads.emplace_back([t, &ids, &stops] {
+    threads.emplace_back([t, own_settings, &ids, &stops] {
       ids[static_cast<std::size_t>(t)] = std::this_thread::get_id();
+      if (own_settings) choose_settings(t);
       stops[static_cast<std::size_t>(t)] = run_messages(t);
     });
   }
@@ -134,6 +176,20 @@
     if (k > 0 && captured[k].thread != captured[k - 1].thread) ++switches;
   }
   EXPECT_GT(switches, 0U);  // the threads did run side by side
+}
+
+TEST_F(StressTest, EveryThreadPrintsWhatItPrintsAloneAndMessagesStayWhole) {
+  compare_with_alone(false);
+}
+
+TEST_F(StressTest, EveryThreadKeepsItsOwnSettingsByType) {
+  // Each kind of setting must show in what the same messages give in one
+  // thread, or the comparison could not tell the threads' settings apart.
+  const lone_run plain = run_with_settings_of(0);
+  EXPECT_LT(run_with_settings_of(1).records, plain.records) << "warnings are still printed";
+  EXPECT_LT(run_with_settings_of(2).stops, plain.stops) << "fatal errors still stop";
+  EXPECT_GT(run_with_settings_of(4).bytes, plain.bytes) << "no traceback is printed";
+  compare_with_alone(true);
 }
 
 // Messages by number into a handler, in the return stop mode, while the
